When a farm has several servers and one is busy, the invalidation channel falls behind. It reads one message from the busy connection, then waits on each quiet one before coming back, so changes pile up and stale near copies live longer. The busy server's PONG can then be read too late, which counts as a loss and drops every copy. Each changed key is also compared with the prefix of every registered cache. The channel should take a burst promptly without starving the other servers, and finding a key's caches should stay cheap with many registered.

The inner loop of Listen gives each connection exactly one Await per round. When a message is already waiting, Await returns at once, Dispatch handles it, and the loop moves to the next connection. A quiet connection costs its full share there, which is kSharedSlice, 5 ms, when there are several. So the rate at which a busy connection is read depends on how many quiet neighbours it has, and hardly at all on how fast its messages can be handled.

Take three connections where the first has 200 invalidations queued and the other two are silent. Under the present lines each round takes one message from the first connection and then waits about 5 ms on each of the other two. That is about 10 ms per message, so the queue takes about two seconds to clear, and every near copy it concerns stays readable until its own message comes up.

The same queue also threatens the connection itself. A PONG arrives in order behind the messages already queued, and the check against pongBy runs after every Await. With a timeoutMs of 1000, a PONG behind more than about a hundred such messages is read after its deadline, and Listen returns although the server answered in time. All the copies then go because this side reads slowly, and the same traffic can cause it again after the next subscription.

The cure is to let one turn take several messages. The simplest form would keep reading until the connection falls quiet, but that has no bound: a server that sends something every few milliseconds would keep the turn for good and starve the others. A turn therefore needs a time limit, and the natural one is the share it already has, because kSharedSlice is documented as how long one of several connections is listened to before the next.

The obvious way to apply that limit is to fix the end of the turn and pass it to every Await as the deadline. I do not want that. Await promises S_FALSE only when no byte of a reply came by the deadline, so a reply caught half received at that moment probably fails as a time-out, and a failure ends Listen. On a continuous stream the turn would regularly end in the middle of traffic, with almost no time left for the last message to complete.

Instead I split the share in two. The first Await of a turn may wait the whole share, so a quiet connection is treated exactly as today. After a message, the turn goes on only while its first half has not passed, and each further Await gets half a share. The last one starts before the halfway point and waits at most half a share, so the waits of a turn still end within one share, and a message that has begun to arrive gets at least half a share to finish. Handling time comes on top, as it does now.

With the same three connections, the first Await returns at once and the loop goes on through the queue until 2.5 ms have passed. If the 200 messages are handled by then, they go in one turn, followed by one quiet wait of at most 2.5 ms. If not, the next round takes another batch. The delay per message no longer includes 10 ms of waiting on other servers, and a PONG at the end of the queue is reached far sooner.

One cost comes with this. After a lone message, the loop now stays up to half a share to see whether another follows, where today it moves on immediately. That is within the time a quiet connection already takes, so the worst wait for the other connections does not grow. For a single connection it changes little, because nothing else is waiting for a turn.

The checks for a stop, an interrupt and a new version of the server set can stay at the top of the turn. A turn waits at most its share, so they are reached about as promptly as when they preceded a single Await. The overdue PONG check has to move inside the new loop, so that it still runs after every message. A heartbeat also still gets its chance, because even an endless stream on a lone connection ends its turn soon after the halfway point, 50 ms into the 100 ms of kQuietSlice.

Reading faster helps less if each message is expensive to apply. Dispatch holds m_lock while it compares every key with the entry prefix of every registration, so a message of 500 keys with 200 registered caches means 100,000 comparisons, most of them failing. Keys that belong to caches this process never registered pay the full price too. Keeping the registrations sorted by prefix allows a binary search instead. A map would do as well, but m_registered is a vector, and a sorted vector gives the same lookup without changing how the registrations are stored.

A plain binary search is not enough, because one entry prefix may itself begin another, and the present loop invalidates in every registration that matches. Suppose "q:" and "q:a:" are registered and the key is "q:b:u1". The last prefix not after the key is "q:a:", which does not match, yet "q:" does. The search therefore cuts the key down to what it shares with the candidate, here "q:", and searches again among the earlier entries. It finds "q:" and passes on "b:u1", as the present loop does.

This loses no match. Any earlier prefix that starts the key sorts between itself and the key, and every string in that range starts with the same prefix, so the candidate starts with it too and it survives the cut. Two registrations under an equal prefix are also both found, because each step excludes only the entry just looked at. An empty prefix sorts first and matches every key, as it does today.

The order has to hold wherever the vector changes. Register must insert at the sorted position instead of appending, and the live state still has to be applied under the same lock right after it. Unregister already uses std::remove_if, which keeps the remaining elements in their relative order, so only its comment needs to say that this matters. The copies of one key may now be invalidated in a different order, which makes no difference because each NearCopies is independent.

Tests should pin both halves. For the lookup, I would register nested prefixes, two copies under one prefix and a key that matches none, in an unsorted order, and check which copies lose the entry, also after an Unregister. For the turns, a scripted set of servers where one sends a long burst followed by its PONG should stay live, and a change sent by a quiet server during that burst should still arrive. A third case should keep one server sending without pause and check that the destructor returns promptly.

@@ -4,9 +4,11 @@
  * find the servers, open one connection to each that turns on broadcast key tracking redirected to
  * itself and subscribes to the invalidation channel, mark every registered NearCopies live, listen
  * until something ends it, mark them not live, and wait before trying again. Dispatch passes each
- * changed key, its entry prefix removed, to the copies registered under that prefix. m_lock guards
- * the registrations and the live state together; the destructor signals m_stop and waits for the
- * thread.
+ * changed key, its entry prefix removed, to the copies registered under that prefix, which it finds
+ * by binary search: the registrations are kept sorted by entry prefix. With several servers each
+ * connection has its turn, and a turn takes as many of the waiting messages as its time allows, so
+ * that a busy server is not held back by quiet ones. m_lock guards the registrations and the live
+ * state together; the destructor signals m_stop and waits for the thread.
  */
 #include "farm/invalidation_channel.h"
 
@@ -31,6 +33,35 @@
 // The answer a subscriber gets to a PING: ["pong", ""].
 bool IsPong(const RespReply& reply) {
     return reply.kind == RespReply::Kind::Array && !reply.elements.empty() && IsBulk(reply.elements[0], "pong");
+}
+
+// The order of the registrations, as std::upper_bound asks for it.
+struct ByEntryPrefix {
+    template <class Entry>
+    bool operator()(std::string_view text, const Entry& one) const {
+        return text < one.entryPrefix;
+    }
+};
+
+// Calls `found` with each entry whose entryPrefix `name` starts with, the longest prefix first.
+// REQUIRES: `entries` sorted by ByEntryPrefix.
+template <class Entries, class Found>
+void ForEachPrefixOf(std::string_view name, const Entries& entries, Found found) {
+    std::string_view rest = name;
+    auto end = entries.end();
+    for (;;) {
+        // The last entry that does not sort after `rest` is the only one that can be its longest
+        // prefix.
+        end = std::upper_bound(entries.begin(), end, rest, ByEntryPrefix{});
+        if (end == entries.begin()) return;
+        --end;
+        const std::string_view prefix = end->entryPrefix;
+        // An earlier entry that starts `name` sorts between itself and `name`, as this one does, so
+        // it starts this one too: only what the two share is left to search for.
+        const auto parted = std::mismatch(rest.begin(), rest.end(), prefix.begin(), prefix.end());
+        rest = rest.substr(0, static_cast<std::size_t>(parted.first - rest.begin()));
+        if (rest.size() == prefix.size()) found(*end);
+    }
 }
 
 }  // namespace
@@ -72,15 +103,18 @@
 
 void InvalidationChannel::Register(const std::string& entryPrefix, std::shared_ptr<NearCopies> copies) {
     CScopedLock<OwnedLock> lock(m_lock);
-    m_registered.push_back({entryPrefix, copies});
-    // Taking the live state under the lock SetLive holds means no change can slip between the push
-    // and this line.
+    // Sorted by entry prefix, for Dispatch's search; equal prefixes may stand side by side.
+    const auto place = std::upper_bound(m_registered.begin(), m_registered.end(), entryPrefix, ByEntryPrefix{});
+    m_registered.insert(place, Registered{entryPrefix, copies});
+    // Taking the live state under the lock SetLive holds means no change can slip between the
+    // insertion and this line.
     copies->SetLive(m_live.load(std::memory_order_acquire));
 }
 
 void InvalidationChannel::Unregister(const NearCopies* copies) {
     CScopedLock<OwnedLock> lock(m_lock);
-    // Copies are matched by pointer alone, and every registration of that pointer goes.
+    // Copies are matched by pointer alone, and every registration of that pointer goes. The others
+    // keep their order, which Dispatch's search needs.
     m_registered.erase(std::remove_if(m_registered.begin(), m_registered.end(),
                                       [&](const Registered& one) { return one.copies.get() == copies; }),
                        m_registered.end());
@@ -215,32 +249,43 @@
 void InvalidationChannel::Listen(std::vector<Listening>& listening, unsigned long long version) {
     const std::string ping = redis::RespCommand("PING").Encoded();
     const auto answerWithin = std::chrono::milliseconds(m_endpoint.timeoutMs);
-    // A lone connection waits kQuietSlice per turn; with several, each waits kSharedSlice so all
-    // are visited in turn.
-    const auto share = listening.size() == 1 ? kQuietSlice : kSharedSlice;
+    // The longest a turn waits: kQuietSlice for a lone connection; with several, kSharedSlice each,
+    // so all are visited in turn.
+    const Clock::duration share = listening.size() == 1 ? kQuietSlice : kSharedSlice;
     Clock::time_point nextPing = Clock::now() + kHeartbeat;
     for (;;) {
         for (Listening& one : listening) {
+            // Looking once per turn is enough, since a turn waits no longer than its share.
             if (Stopping() || m_interrupt.load(std::memory_order_acquire)) return;
             // A new version means the set of servers changed; Serve subscribes again to the new
             // one.
             if (m_servers && m_servers->Version() != version) return;
-            RespReply reply;
-            // Anything other than S_OK that is not a failure means nothing came within the slice,
-            // and the loop moves on.
-            const HRESULT heard = one.connection->Await(Clock::now() + share, &reply);
-            if (FAILED(heard)) return;
-            if (heard == S_OK) {
-                if (IsPong(reply)) {
-                    // time_point::max() means no PING is awaiting its answer on this connection.
-                    one.pongBy = Clock::time_point::max();
-                    m_refused = false;  // it may do all it needs
-                } else if (FAILED(Dispatch(reply, one.server))) {
-                    return;
+            // The first message may take the whole share to come. After one that came in the first
+            // half, the turn goes on with waits of half a share, so that a burst is taken together
+            // and the waits still end within the share. No wait is cut shorter than that: a message
+            // that has begun to arrive needs time to come in whole.
+            const Clock::time_point halfway = Clock::now() + share / 2;
+            Clock::duration patience = share;
+            HRESULT heard = S_OK;
+            do {
+                RespReply reply;
+                // Anything other than S_OK that is not a failure means nothing came within the
+                // wait, and the turn ends.
+                heard = one.connection->Await(Clock::now() + patience, &reply);
+                if (FAILED(heard)) return;
+                if (heard == S_OK) {
+                    if (IsPong(reply)) {
+                        // time_point::max() means no PING is awaiting its answer on this connection.
+                        one.pongBy = Clock::time_point::max();
+                        m_refused = false;  // it may do all it needs
+                    } else if (FAILED(Dispatch(reply, one.server))) {
+                        return;
+                    }
                 }
-            }
-            // A PONG overdue past its deadline ends listening on every connection.
-            if (Clock::now() > one.pongBy) return;
+                // A PONG overdue past its deadline ends listening on every connection.
+                if (Clock::now() > one.pongBy) return;
+                patience = share / 2;
+            } while (heard == S_OK && Clock::now() < halfway);
         }
         const Clock::time_point now = Clock::now();
         if (now >= nextPing) {
@@ -284,9 +329,10 @@
     }
     for (const RespReply& key : keys.elements) {
         const std::string_view name = key.text;
-        for (const Registered& one : m_registered)
-            if (name.size() >= one.entryPrefix.size() && name.compare(0, one.entryPrefix.size(), one.entryPrefix) == 0)
-                one.copies->Invalidate(name.substr(one.entryPrefix.size()));
+        // One entry prefix may start another: every registration that matches hears of the key.
+        ForEachPrefixOf(name, m_registered, [&](const Registered& one) {
+            one.copies->Invalidate(name.substr(one.entryPrefix.size()));
+        });
     }
     return S_OK;
 }
